Two curved pieces that share an edge can get slightly different vertices along it when the edge runs in opposite directions in the two pieces. The three controls are the same, only listed in reverse, yet the blended positions can differ in their last bits, and this may show as pinholes along the seam. When two pieces are tessellated at the same level from equal edge controls, the vertices on that edge should match exactly whichever way it runs. Corners must still land on the corner controls. Other vertices may move by rounding only.

The grid is built in two passes. Each control row is blended along i with the weights in across, and then the three results are blended along j with the weights in down. On a border of the grid one of the two passes has weights 1, 0, 0 or 0, 0, 1, so it just picks out one control row or column. A border vertex is therefore a single quadratic blend of the three controls on that edge. Two pieces that meet along an edge can only match there if this one blend gives the same bits in both.

If the edge runs the same way in both pieces, the arithmetic is identical and the results already agree. The trouble starts when one piece lists the three edge controls in the opposite order. Step i in one piece is then step l - i in the other, and the first and last weights should simply change places. Mathematically they do, but in float they do not always, and there are two separate causes.

The first cause is that na is computed as 1.0f - a, where a is an already rounded quotient. At l = 3, step 1 has a = 0.33333334 and na = 0.66666663, while step 2 has a = 0.66666669 and na = 0.33333331. Those pairs are not mirror images. Take an edge with one coordinate at 0, 0 and 900. At step 1 the blend gives about 100.00001. The reversed edge, 900, 0 and 0, reaches the same point at step 2 and gives about 99.99998. The gap is tiny, but a rasteriser only guarantees a closed seam when the shared vertices are identical.

The second cause is the order of addition. The sum runs first, middle, last, and float addition is not associative, so reversing the controls can change the result even when the weights are exact. With products 1, 2^-24 and 2^-24, the present order rounds to 1, while the reversed order adds the two small products first and gives 1 + 2^-23. This means a level that is a power of two, where 1.0f - a is exact, can still produce a mismatch. Correcting only the weights would leave that case broken.

I want both parts of the parameter to come from the same kind of division, so na becomes float(l - i) / float(l). Steps i and l - i then divide the same two integers and swap the quotients exactly. The middle weight is also unchanged by the swap, because multiplying by 2.0f is exact here and a product does not depend on the order of its factors. For the sum I add the two outer products first and the middle product last. Swapping the outer pair then only swaps the operands of one addition. With these rules the 900 example gives about 100.00001 from both sides, and the small-product example gives 1 from both sides.

Snapping nearby vertices together after the grid is built would need a tolerance and knowledge of the neighbouring piece, which tessellate does not have. Making the blend symmetric needs neither. The rule has to hold in both passes, since an edge can lie along i in one piece and along j in its neighbour, so I put the weights and the blend in two small file-local functions that both passes use. That keeps the two directions from drifting apart later.

The corners stay exact for finite controls: step 0 still gives 1, 0, 0 and the last step gives 0, 0, 1. Elsewhere, interior vertices included, values may shift by rounding. The level test uses 8, where the fractions are exact, so only the addition order can alter anything there. The symmetry also assumes that the compiler does not fuse a multiply with an add, because that would round the two outer products differently. The build's floating-point options should be checked for that.

A test should tessellate two pieces at level 3 whose shared edge controls are reversed, and compare the edge vertices with exact equality, not a tolerance. It should cover an edge along i, an edge along j, and one of each. A second case at a power-of-two level, with controls of very different sizes, would pin the addition order on its own.

@@ -1,13 +1,36 @@
 /*
  * Blends a piece's nine control points into a square grid of vertices by quadratic Bezier weights,
  * then strings the grid into one triangle strip per row. Earlier arrays go first, so a failed call
- * leaves the piece empty at level 0 rather than with its old shape.
+ * leaves the piece empty at level 0 rather than with its old shape. Pieces of one level that share
+ * an edge's three controls get bit-equal vertices along it, even if it runs backwards in one of
+ * them; otherwise pinholes could show along the seam.
  */
 #include "world/GLBspBezierPatch.h"
 
 #include <cstdlib>
 
 #include "core/GLRenderer.h"
+
+namespace {
+
+// The quadratic Bezier weights at step i of l. They sum to one: 0.25, 0.5, 0.25 half way, and
+// 1, 0, 0 at step 0, so the grid's corners land on the corner controls.
+void weightsAt(int i, int l, float w[3]) {
+    // Step l - i must give the same weights in reverse. 1.0f - a would not: at l = 3 it makes na
+    // 0.66666663 at step 1, where a is 0.66666669 at step 2.
+    const float a = float(i) / float(l), na = float(l - i) / float(l);
+    w[0] = na * na;
+    w[1] = 2.0f * a * na;
+    w[2] = a * a;
+}
+
+// The outer products are added first, so that reversing both weights and points only swaps the
+// operands of that one addition and the sum rounds alike.
+float blend(const float w[3], float p0, float p1, float p2) {
+    return (w[0] * p0 + w[2] * p2) + w[1] * p1;
+}
+
+}  // namespace
 
 GLBspBezierPatch::~GLBspBezierPatch() { freeArrays(); }
 
@@ -42,20 +65,17 @@
 
     // Each control row is blended along i first, then the three results along j.
     for (int i = 0; i <= l; ++i) {
-        const float a = float(i) / float(l), na = 1.0f - a;
-        // The weights sum to one: 0.25, 0.5, 0.25 at a = 0.5, and 1, 0, 0 at a = 0, so the grid's
-        // corners land on the corner controls.
-        const float across[3] = {na * na, 2.0f * a * na, a * a};
+        float across[3];
+        weightsAt(i, l, across);
         float row[3][kFloats];
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < kFloats; ++k)
-                row[r][k] = across[0] * controls[3 * r][k] + across[1] * controls[3 * r + 1][k] +
-                            across[2] * controls[3 * r + 2][k];
+                row[r][k] = blend(across, controls[3 * r][k], controls[3 * r + 1][k], controls[3 * r + 2][k]);
         for (int j = 0; j <= l; ++j) {
-            const float b = float(j) / float(l), nb = 1.0f - b;
-            const float down[3] = {nb * nb, 2.0f * b * nb, b * b};
+            float down[3];
+            weightsAt(j, l, down);
             float* v = vertices + (size_t(i) * side + j) * kFloats;
-            for (int k = 0; k < kFloats; ++k) v[k] = down[0] * row[0][k] + down[1] * row[1][k] + down[2] * row[2][k];
+            for (int k = 0; k < kFloats; ++k) v[k] = blend(down, row[0][k], row[1][k], row[2][k]);
         }
     }
     for (int i = 0; i < l; ++i)
